The live camera sound tests play one camera in pane 0. They check full and half volume, and that closing the sound gives silence. They don't show that sound belongs to a pane: that opening it in one pane silences another, that each pane keeps its own volume, or that a silent or stopped camera leaves its neighbour audible. Hosts show several cameras at once, so mistakes there would go unnoticed. Please cover these cases, and also check the default volume, further steps of the linear volume down to zero, and the volume after sound is closed and reopened.

The interface describes sound as something that belongs to a pane. `PELLORA_OpenSound` lets the current pane sound instead of the one that did, and volume is listed under the sound of the current pane. The cases here test very little of that. The fixture's way of starting a camera ends with `waitForPicture(0, camera)`, so there is one camera in pane 0, and nothing in a second pane can disagree with it.

The consequence is easiest to see with a wrong library. Suppose it kept one volume for the whole window instead of one per pane. The codec case opens the sound, hears `kLevel`, sets 0x8000, reads 0x8000 back and hears `kLevel / 2`. All of that passes with a shared volume. A library that forgot to silence the previous pane when another one opens its sound would pass as well, because there is no previous pane.

The volume itself is also tested thinly. The codec case uses full volume without asking what `PELLORA_GetVolume` says about it, and then one step to half. The documentation promises a linear scale from 0 to `PELLORA_MAX_VOLUME` with full as the default. Two points on that line do not rule out a curve that bends elsewhere, and they say nothing about zero.

I therefore need a way to play several cameras side by side. I add `playInPanes`, which takes a list of paths, logs in to each camera on the `Anybody` port, splits the window into four and starts them all by `Route::Direct`. It then waits with `waitForPictures` until each pane shows its own camera. Four is the smallest split that shows two panes, since the library accepts only 1, 4 or 9.

I considered turning the existing `play` into this more general form, but I leave it alone. The single-camera cases run in an unsplit window, and changing that would alter what they test for no gain. The new helper ends with `PELLORA_SetCurWnd` on pane 0. The documentation already makes pane 0 the first current pane, but the cases depend on it, so I prefer to state it explicitly.

The expected loudness also needs a rule, because `kLevel / 2` only serves for one volume. `levelAt` scales `kLevel` by the volume over `PELLORA_MAX_VOLUME`. For 0x4000 that is 0.125 times 16384 over 65535, about 0.03125, and for 0xC000 it is about 0.09375. I cast the enumeration constant to `double` before dividing, because mixing an enumeration with floating-point arithmetic draws a deprecation warning in newer language versions.

The main case plays "alaw" in pane 0 and "mulaw" in pane 1. It opens the sound in pane 0 and sets its volume to 0x4000. Then it makes pane 1 current and expects two things: `PELLORA_GetVolume` answers `PELLORA_MAX_VOLUME`, and the ear still hears the quarter level. Choosing a pane redirects commands, while only `PELLORA_OpenSound` moves the sound. With a shared volume, the first of these checks would get 0x4000 instead of 65535 and fail.

The choice of volumes matters because both cameras probably carry the same 440 Hz sine. If both panes sounded at once, the two sines would add up according to their phase, to something between 0.09375 and 0.15625. That range never reaches 0.03125, so the quarter-level checks exclude a second audible pane. It does include 0.125, so hearing `kLevel` after pane 1 takes over does not by itself prove that pane 0 is silent.

For that reason the case closes the sound of pane 1 and expects silence before going on. If pane 0 were still sounding underneath, it would be heard at that point. Afterwards pane 0 becomes current again, must still report 0x4000, and must be heard at the quarter level once its sound is opened. This covers the takeover, the silence of the other pane and the separate volumes in one run of two cameras.

A second case covers a preview that is stopped while its neighbour plays on. Pane 1 sounds, `PELLORA_StopPreviewStream` stops it, and silence must follow. Then pane 0 is made current and must still be able to sound. The existing case for the end of a preview uses `stop(Route::Direct)`, which stops all panes, so it cannot show that the remaining pane is unaffected. The single-pane stop returns at once and leaves the work to a worker, but `hearsSilence` waits for a silent stretch, so a short delay does no harm.

A third case puts a camera without sound beside one that has it. With "h264" in pane 0, `PELLORA_OpenSound` must answer 0 and nothing may be heard, although "alaw" plays in pane 1. Then pane 1 opens its sound and must be heard at `kLevel`. I deliberately do not test the reverse order, in which a failed opening happens while another pane sounds. The documentation does not say whether the earlier pane keeps its sound, and a test should not invent an answer.

For the scale I add a case with 0x2000, 0x4000 and 0xC000, each read back and heard at its level. Zero has to be handled separately. `hearsTheSine` probably allows an error in proportion to the level, so an expected level of zero leaves it no room, and silence has no frequency to measure either. The case therefore uses `hearsSilence` for zero and then returns to `PELLORA_MAX_VOLUME`, which must bring back `kLevel`. That last step shows that the silence came from the volume and not from a stream that had died.

The codec case gains two small checks that fit its name, which already speaks of the volume of its pane. Before anything is set, `PELLORA_GetVolume` must answer `PELLORA_MAX_VOLUME`. After `PELLORA_CloseSound` and the silence, the volume must still be 0x8000, and reopening must bring back `kLevel / 2` instead of full loudness. Because the case is parameterized, this is checked for "alaw", "mulaw" and "aac".

The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the interface. One thing still has to be checked in a real run: that the pictures of these cameras can be read in a quarter of the window, which `waitForPictures` depends on. The added cases also lengthen the run, since each starts its own cameras, but each wait ends as soon as its condition is met.

@@ -5,6 +5,8 @@
 #include "tests/support/SoundMeter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace live
 {
@@ -19,6 +21,11 @@
 constexpr double kHertz = 440;
 /** Of the sine in the cameras' clips, on one channel. */
 constexpr double kLevel = 0.125;
+/** Of the same sine at a volume of its pane, which is linear. */
+constexpr double levelAt(unsigned short wVolume)
+{
+    return kLevel * wVolume / static_cast<double>(PELLORA_MAX_VOLUME);
+}
 // After a camera's return its next attempt comes within 8.8 seconds; the rest is for a busy machine.
 constexpr unsigned kBackWithin = 40'000;
 
@@ -46,6 +53,21 @@
         // Plays through the Direct route on the open port; the caller then opens the sound.
         start(Route::Direct, {login(addressOf(bed().port(CameraBed::Port::Anybody), camera.path))});
         ASSERT_TRUE(waitForPicture(0, camera));
+    }
+
+    /** Plays cameras in panes 0, 1 and so on, up to four; pane 0 is the current one afterwards. */
+    void playInPanes(const std::vector<std::string> &paths)
+    {
+        std::vector<cameras::Camera> wanted;
+        std::vector<long> userIDs;
+        for (const std::string &path : paths) {
+            wanted.push_back(cameras::cameraAt(path));
+            userIDs.push_back(login(addressOf(bed().port(CameraBed::Port::Anybody), wanted.back().path)));
+        }
+        split(4);
+        start(Route::Direct, userIDs);
+        ASSERT_TRUE(waitForPictures(wanted));
+        ASSERT_EQ(PELLORA_SetCurWnd(m_lHandle, 0), 1);
     }
 
     bool hearsSilence()
@@ -71,6 +93,7 @@
 TEST_P(CameraSound, IsHeardWhenItIsOpenedAtTheVolumeOfItsPane)
 {
     play(GetParam());
+    EXPECT_EQ(PELLORA_GetVolume(m_lHandle), PELLORA_MAX_VOLUME);
     EXPECT_TRUE(hearsSilence());
     ASSERT_EQ(PELLORA_OpenSound(m_lHandle), 1);
     EXPECT_TRUE(hearsTheSine(kLevel));
@@ -80,6 +103,10 @@
     EXPECT_TRUE(hearsTheSine(kLevel / 2));
     ASSERT_EQ(PELLORA_CloseSound(m_lHandle), 1);
     EXPECT_TRUE(hearsSilence());
+    // The pane keeps its volume while its sound is closed.
+    EXPECT_EQ(PELLORA_GetVolume(m_lHandle), 0x8000);
+    ASSERT_EQ(PELLORA_OpenSound(m_lHandle), 1);
+    EXPECT_TRUE(hearsTheSine(kLevel / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CameraSound, testing::Values("alaw", "mulaw", "aac"),
@@ -89,6 +116,24 @@
 class CameraSoundFault : public CameraSound
 {
 };
+
+TEST_F(CameraSoundFault, TheVolumeIsLinearAndSilentAtZero)
+{
+    play("alaw");
+    ASSERT_EQ(PELLORA_OpenSound(m_lHandle), 1);
+    const std::vector<unsigned short> volumes{0x2000, 0x4000, 0xC000};
+    for (const unsigned short wVolume : volumes) {
+        SCOPED_TRACE(wVolume);
+        ASSERT_EQ(PELLORA_SetVolume(m_lHandle, wVolume), 1);
+        EXPECT_EQ(PELLORA_GetVolume(m_lHandle), wVolume);
+        EXPECT_TRUE(hearsTheSine(levelAt(wVolume)));
+    }
+    ASSERT_EQ(PELLORA_SetVolume(m_lHandle, 0), 1);
+    EXPECT_TRUE(hearsSilence());
+    // It was the volume that made it silent: the sound is still open.
+    ASSERT_EQ(PELLORA_SetVolume(m_lHandle, PELLORA_MAX_VOLUME), 1);
+    EXPECT_TRUE(hearsTheSine(kLevel));
+}
 
 TEST_F(CameraSoundFault, SoundAndVolumeComeBackWithTheCamera)
 {
@@ -114,6 +159,16 @@
     EXPECT_TRUE(hearsSilence());
 }
 
+TEST_F(CameraSoundFault, ACameraWithoutSoundLeavesItsNeighbourToBeHeard)
+{
+    playInPanes({"h264", "alaw"});
+    EXPECT_EQ(PELLORA_OpenSound(m_lHandle), 0);
+    EXPECT_TRUE(hearsSilence());
+    ASSERT_EQ(PELLORA_SetCurWnd(m_lHandle, 1), 1);
+    ASSERT_EQ(PELLORA_OpenSound(m_lHandle), 1);
+    EXPECT_TRUE(hearsTheSine(kLevel));
+}
+
 TEST_F(CameraSoundFault, TheSoundEndsWithItsPreview)
 {
     play("mulaw");
@@ -124,5 +179,39 @@
     EXPECT_TRUE(hearsSilence());
 }
 
+TEST_F(CameraSoundFault, OnePaneSoundsAtATimeAtItsOwnVolume)
+{
+    playInPanes({"alaw", "mulaw"});
+    ASSERT_EQ(PELLORA_OpenSound(m_lHandle), 1);
+    ASSERT_EQ(PELLORA_SetVolume(m_lHandle, 0x4000), 1);
+    EXPECT_TRUE(hearsTheSine(levelAt(0x4000)));
+    // Another current pane has its own volume, but the sound stays where it was opened.
+    ASSERT_EQ(PELLORA_SetCurWnd(m_lHandle, 1), 1);
+    EXPECT_EQ(PELLORA_GetVolume(m_lHandle), PELLORA_MAX_VOLUME);
+    EXPECT_TRUE(hearsTheSine(levelAt(0x4000)));
+    ASSERT_EQ(PELLORA_OpenSound(m_lHandle), 1);
+    EXPECT_TRUE(hearsTheSine(kLevel));
+    // If pane 0 still sounded beneath pane 1, it would be heard now.
+    ASSERT_EQ(PELLORA_CloseSound(m_lHandle), 1);
+    EXPECT_TRUE(hearsSilence());
+    ASSERT_EQ(PELLORA_SetCurWnd(m_lHandle, 0), 1);
+    EXPECT_EQ(PELLORA_GetVolume(m_lHandle), 0x4000);
+    ASSERT_EQ(PELLORA_OpenSound(m_lHandle), 1);
+    EXPECT_TRUE(hearsTheSine(levelAt(0x4000)));
+}
+
+TEST_F(CameraSoundFault, AfterAPaneIsStoppedItsNeighbourCanBeHeard)
+{
+    playInPanes({"alaw", "mulaw"});
+    ASSERT_EQ(PELLORA_SetCurWnd(m_lHandle, 1), 1);
+    ASSERT_EQ(PELLORA_OpenSound(m_lHandle), 1);
+    EXPECT_TRUE(hearsTheSine(kLevel));
+    ASSERT_EQ(PELLORA_StopPreviewStream(m_lHandle), 1);
+    EXPECT_TRUE(hearsSilence());
+    ASSERT_EQ(PELLORA_SetCurWnd(m_lHandle, 0), 1);
+    ASSERT_EQ(PELLORA_OpenSound(m_lHandle), 1);
+    EXPECT_TRUE(hearsTheSine(kLevel));
+}
+
 } // namespace
 } // namespace live
